The tests for the Java side's callbacks call the functions directly, as the desktop program does. On a device the JNI layer posts each callback to the frame thread, so the route players depend on is untested here. A callback that works when called but is lost, run too early or run twice when posted would go unnoticed. Cover the two ad callbacks and the share callback when posted from another thread: nothing happens before the next frame, and then the outcome matches a direct call. The present direct checks must stay.

The comment above `CallCase` states the present approach plainly: for incoming callbacks, the tests call the functions directly and then look at message boxes, stored flags and the running scene. The ad test follows it, because it launches the game, stores the opposite flag and runs `c.callback()` on the test's own thread. That is how the desktop program makes these calls.

The Android route is different. The JNI layer hands each callback to `Engine::postToMainThread`, and the director drains that queue at the start of a frame. So there is a thread boundary and a wait between the Java call and its effect. The direct tests exercise neither, and they would stay green if a posted callback were dropped or ran on the wrong side of the frame boundary.

I want the posted route to meet the same expectations as the direct one, and not a looser copy of them. The ad test already holds the right checks: one box, its text and title, and a flag that survives `reload()`. I therefore split its body into `launchWithOppositeFlag`, which prepares the game, and `expectMessageAndFlag`, which holds the checks. The direct test and the posted test then differ only in how the callback is started.

I considered adding the delivery route as a second parameter of the suite. That would change the parameter type, the instantiation and the generated test names, and the body would still need a branch, because only the posted route needs a frame before the checks. Two short tests around shared helpers are easier to read, and `ShowsItsMessageAndStoresTheFlag` keeps its name and its meaning.

The posting itself belongs in one place, since the ad tests and the share test both need it. `Bridge` is only an alias of `GameHarness` today, so it has no room for a helper. I make it a class derived from `GameHarness` with a protected `post`, and let `AdCallback` derive from it. Tests written with `TEST_F(Bridge, ...)` keep their suite name and everything they inherit.

`post` starts a `std::thread`, queues the callback from it and joins it at once. The join keeps the test deterministic: when `post` goes on, the callback is in the queue and no other thread is touching the engine. Posting from the test's own thread would be a little simpler, but it would leave out the crossing between threads that the queue exists for. The header describes `postToMainThread` as safe from any thread, so the test relies on nothing that is not promised.

Before it returns, `post` compares the stored values and the number of boxes with what they were before posting. This is the check that catches a callback running too early. Without it, an implementation that ran the function immediately would pass the posted test, since the message and the flag would be right by the time the frame ended. The helper deliberately runs no frame, so each test decides when the game moves on.

Take the `Available` case, whose expected flag is true. Under the present lines the flag is set to false, the direct call runs, and the test finds one box and a stored true. In the new posted test the flag is again false after `post`, and there are still zero boxes. Only after `runFrames(1)` must there be one box and a stored true. The `Shown` case mirrors this, starting from true and ending with false, so a lost callback fails in both.

A further test, `TakesItsTurnInTheQueue`, pins down the callback's place among other queued work. It queues one function that records the box count, then the callback, then a second function that records the count. After one frame, `before` must be 0 and `after` must be 1. If the callback were dropped, `after` would be 0. If the queue ran backwards, `before` would be 1 and `after` would be 0.

I keep these two counts in separate `std::optional` variables and not in one list. A list filled as the functions run would read 0 then 1 in either direction, so a reversed queue would pass. An empty optional also differs from a recorded zero, which exposes a function that never ran. The same test then runs a second frame and still expects a single box, because a queue that is not emptied would show the message again.

The share callback is the quiet one: its test expects the stored values, the number of Java calls, the boxes and the running scene to stay as they were. I give the posted route its own test with the same four checks and exactly one frame after the launch. I do not add the posted call to the existing test, because that would need a second frame there and would blur which route caused a failure. The few repeated lines are a fair price for that.

Little else has to change. The file needs `<thread>` for the new helper, and I include `<optional>` too, since the queue test now uses it directly. The comment above `CallCase` has to say that callbacks are tested both ways, as its present wording would become false. The game's code stays as it is, since these tests only state what the bridge and engine headers already promise. The build probably links the platform's thread library already through the test framework, but that is worth confirming on the oldest toolchain in use.

@@ -1,5 +1,7 @@
 // The calls into the Java side (class, method, signature, argument) and its callbacks.
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "bridge/demo_class.h"
 #include "bridge/google_analytics.h"
@@ -9,13 +11,25 @@
 namespace glimmora::test {
 namespace {
 
-using Bridge = GameHarness;
+class Bridge : public GameHarness {
+  protected:
+    // Queues the callback from another thread, the way the JNI layer does. It must leave the game
+    // alone until the next frame, which the test runs itself.
+    void post(void (*callback)()) {
+        const auto keys = store().values();
+        const size_t boxes = events().boxes.size();
+        std::thread([&] { engine().postToMainThread(callback); }).join();
+        EXPECT_EQ(store().values(), keys) << "stored before the frame";
+        EXPECT_EQ(events().boxes.size(), boxes) << "shown before the frame";
+    }
+};
 
 // Checks both directions of the bridge. For outgoing calls, a table pairs each C++ function with
 // the Java class, method, signature and argument that the engine's event log must show after it.
-// For incoming callbacks, the tests call the functions directly and look at message boxes, stored
-// flags and the running scene. The outgoing calls need just a started engine, while the callbacks
-// run in a launched game.
+// For incoming callbacks, the tests call the functions directly, as the desktop does, and also post
+// them to the frame thread, as the JNI layer does. Then they look at message boxes, stored flags
+// and the running scene. The outgoing calls need just a started engine, while the callbacks run in
+// a launched game.
 struct CallCase {
     const char* name;
     std::function<void()> call;
@@ -76,14 +90,22 @@
     bool stored;       // "isAdColonyAdAvailable"
 };
 
-class AdCallback : public GameHarness, public ::testing::WithParamInterface<CallbackCase> {};
+class AdCallback : public Bridge, public ::testing::WithParamInterface<CallbackCase> {
+  protected:
+    void launchWithOppositeFlag();
+    // What must hold once the callback has run, however it was delivered.
+    void expectMessageAndFlag();
+};
 
-TEST_P(AdCallback, ShowsItsMessageAndStoresTheFlag) {
+void AdCallback::launchWithOppositeFlag() {
     const CallbackCase c = GetParam();
     launch();
     // Starts from the opposite value, so a callback that stores nothing fails the test.
     store().setBoolForKey("isAdColonyAdAvailable", !c.stored);
-    c.callback();
+}
+
+void AdCallback::expectMessageAndFlag() {
+    const CallbackCase c = GetParam();
     ASSERT_EQ(events().boxes.size(), 1u);
     EXPECT_EQ(events().boxes[0].text, c.text);
     EXPECT_EQ(events().boxes[0].title, c.text);
@@ -92,6 +114,34 @@
     // an absent key.
     EXPECT_TRUE(store().hasKey("isAdColonyAdAvailable"));
     EXPECT_EQ(store().getBoolForKey("isAdColonyAdAvailable"), c.stored);
+}
+
+TEST_P(AdCallback, ShowsItsMessageAndStoresTheFlag) {
+    launchWithOppositeFlag();
+    GetParam().callback();
+    expectMessageAndFlag();
+}
+
+TEST_P(AdCallback, WorksTheSameWhenPosted) {
+    launchWithOppositeFlag();
+    post(GetParam().callback);
+    runFrames(1);
+    expectMessageAndFlag();
+}
+
+TEST_P(AdCallback, TakesItsTurnInTheQueue) {
+    launchWithOppositeFlag();
+    // Two variables, not one list: a list would read 0, 1 even if the queue ran backwards.
+    std::optional<size_t> before, after;
+    engine().postToMainThread([&] { before = events().boxes.size(); });
+    post(GetParam().callback);
+    engine().postToMainThread([&] { after = events().boxes.size(); });
+    runFrames(1);
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(after, 1u);
+    // The queue is empty now, so another frame must not show the message again.
+    runFrames(1);
+    EXPECT_EQ(events().boxes.size(), 1u);
 }
 
 // The lambda turns the name field into the test's suffix, so names must hold only characters that
@@ -119,5 +169,18 @@
     EXPECT_EQ(director().getRunningScene(), scene);
 }
 
+TEST_F(Bridge, PostedShareCallbackChangesNothing) {
+    launch();
+    const auto keys = store().values();
+    const size_t javaCalls = events().java.size();
+    const eng::Scene* scene = director().getRunningScene();
+    post(&saveShareCallback);
+    runFrames(1);
+    EXPECT_EQ(store().values(), keys);
+    EXPECT_EQ(events().java.size(), javaCalls);
+    EXPECT_TRUE(events().boxes.empty());
+    EXPECT_EQ(director().getRunningScene(), scene);
+}
+
 }  // namespace
 }  // namespace glimmora::test
